The drag check for BrevionTextLabel builds its mouse event inline from a long row of positional arguments, so the press and pointer positions are hard to pick out. Make the drag readable at a glance, with the check still testing the same gesture.

The test constructs a juce::MouseEvent directly, and only two of its arguments matter to the reader: the pointer position { 50.0f, 10.0f } and the press position { 1.0f, 10.0f }. They stand far apart, with the later position first. Between them are five 0.0f values, &box passed twice and a call to juce::Time::getCurrentTime(), which is then repeated after the press position. A two-line comment has to decode all this, and it must be kept in step with the numbers by hand.

I move the construction into a small function in the anonymous namespace that takes the component, the press position and the current position, in the order in which a drag happens. The fixed parts, namely the left button, the zero pen values, the click count of 1 and the moved flag, are then stated once beside the comment that explains them. Naming local variables for the two points inside the test would be a smaller step, but it would leave the positional noise in the middle of the check. I take no parameters for the button or the click count, because this drag needs no other values.

For the present drag, the event has position (50, 10) and press position (1, 10), both relative to box, and box is both the event component and the originator. The call with { 1.0f, 10.0f } and { 50.0f, 10.0f } yields the same values. The main risk is swapping the two points, since both have the same type, so the parameter names have to make the order plain.

One detail differs: the time is read once and used for both the press and the event, where two separate reads could lie a moment apart. That should not matter here, since BrevionTextLabel overrides mouseDrag precisely so that dragging does nothing. The expectation that getHighlightedRegion() is empty stays as it is, and it remains what pins the behaviour down.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// The event a component gets in the middle of a drag: the left button down, the moved flag set, and
+// both positions relative to the component.
+juce::MouseEvent leftButtonDrag (juce::Component& component, juce::Point<float> pressedAt, juce::Point<float> nowAt)
+{
+    const auto time = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), nowAt,
+                             juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component,
+                             &component, time, pressedAt, time, 1, true);
+}
+
 TEST (IdleComponent, FixedSizeCentredTextOverThePicture)
 {
     IdleComponent idle ({});
@@ -60,12 +70,8 @@
     // Dragging selects nothing.
     box.setText ("A description long enough to select a part of it");
     box.setBounds (0, 0, 200, 60);
-    // The event has the left button down, a press at x 1, the pointer now at x 50 and the moved
-    // flag set: a drag across the text that an ordinary editor answers with a selection.
-    const juce::MouseEvent drag (juce::Desktop::getInstance().getMainMouseSource(), { 50.0f, 10.0f },
-                                 juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &box, &box,
-                                 juce::Time::getCurrentTime(), { 1.0f, 10.0f }, juce::Time::getCurrentTime(), 1, true);
-    box.mouseDrag (drag);
+    // A drag across the text that an ordinary editor answers with a selection.
+    box.mouseDrag (leftButtonDrag (box, { 1.0f, 10.0f }, { 50.0f, 10.0f }));
     EXPECT_TRUE (box.getHighlightedRegion().isEmpty());
 
     BrevionTextEditor field ("Password", 0x2022);
